The corpus generator writes bitmap seeds only as well-formed files, straight from the bitmap writer. The fuzz targets for bitmaps and levels therefore start with no example of a damaged picture, and must find every bad header field or short file by mutation alone. Please have the generator also write small damaged bitmaps to both the bmp and the level corpus: some with a header or pixel value that contradicts the rest of the file, and some that end too early. The well-formed seeds should keep their names and contents, and the command line should stay the same.

At present each bitmap seed is the unmodified result of MakeBmp for one entry of layouts. The loop turns those bytes into a string twice and puts one copy in the bmp directory and one in the level directory. MakeBmp computes the pixel offset, header size, colour count and pixel data together, so the fields always agree with each other. Every picture in the two corpora is consistent and complete.

That is a good start for reaching the decoding paths, but a poor one for reaching the paths that reject a file. A mutating fuzzer can get there by itself, yet it has to hit the right four bytes with an interesting value while the rest of the file stays intact. A seed that already holds such a value gives it a direct starting point. The cost is a few more files of at most a couple of hundred bytes each.

I want the damage described as data, because the layouts are already a table and new cases should be as easy to add. Each BmpDamage entry names a BmpLayout, a byte offset and a 32-bit value to store there in little-endian order. One field per file is deliberate: with several bad fields, the reader would probably stop at the first one and never look at the others. Teaching MakeBmp to write bad files would be the wrong direction, since that helper belongs to the content tests and its job is to write correct ones.

The offsets follow from the order in which MakeBmp writes the file. The pixel offset is at 10, the header size at 14, the width at 18, the height at 22, the bit depth at 28, the compression at 30 and the colour count at 46. The bit depth is only 16 bits wide, so storing 7 there as four bytes also writes zeros to the low half of the compression field. That half is already zero in the plain 24-bit layout, so only the depth changes. The 12-byte header has 16-bit width and height next to each other at 18, so a single zero clears both.

Take the plain 24-bit layout with a 40-byte header as an example. Today its seed has the width 6 at offset 18, stored as the bytes 06 00 00 00. The entry with 0xFFFFFFFA produces the same file with FA FF FF FF there, which is -6 when read as a signed number. Another entry replaces the pixel offset, 54 in this layout, with 0xFFFFFFFF, which points far beyond the end of a 134-byte file.

Two entries target the run-length codes instead of the header. In the RLE8 layout the six-colour palette ends at byte 78, so the codes begin there. The value 0x00FF00FF becomes FF 00 FF 00, two runs of 255 pixels in a picture 6 pixels wide. The value 0xFFFF0200 becomes 00 02 FF FF, a delta code that moves 255 columns and 255 rows in a picture of 6 x 4.

Short files need a different treatment, so BmpCuts is a separate list of sizes applied to the plain 8-bit picture. That layout is the useful one because it has a palette as well as pixels: 54 bytes of headers, 24 of palette and 32 of pixels, 110 in total. The sizes end the file at or inside each of those parts, from 0 bytes up to 109, which lacks just the last byte. All of them are below 110, so resize always shortens the file and never pads it.

With three loops writing pictures, repeating the pair of Put calls in each would be clumsy. A small lambda, putPicture, takes the bytes, converts them once and writes them to both directories with the existing counters. The damaged pictures come after the loop over layouts, so the well-formed seeds keep their numbers and their bytes. The damaged ones continue the same numbering.

A check of the output should find 20 more files in each of the two directories: 12 with an overwritten value and 8 cut short. It should also confirm that each overwritten file differs from its well-formed counterpart only within four bytes, and that the cut files have exactly the listed sizes. What the bitmap reader and the level loader do with these files is decided elsewhere. Running both fuzz targets once over the new corpus still has to be done, and if a seed exposes a problem there, the seed has done its job.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets: small bitmaps in every layout the bitmap reader
-// takes, and story files like the tests' own. Usage: make_corpus <source dir> <output dir>;
+// takes, whole and damaged, and story files like the tests' own.
+// Usage: make_corpus <source dir> <output dir>;
 // makes <output dir>/{ini,bmp,story,level}.
 #include "content_fixtures.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,32 @@
     "[Main\nItemsCount=1\n=\n[I_1]]\nText=\"quoted\"\nX='1\n",
     "",
 };
+
+// A damaged bitmap: a whole file of the layout with the four bytes at Offset overwritten by
+// Value, low byte first.
+struct BmpDamage {
+    BmpLayout Layout;
+    std::size_t Offset;
+    uint32_t Value;
+};
+const BmpDamage BmpDamages[] = {
+    {{24, false, 0, 40}, 10, 0xFFFFFFFF}, // pixels far past the end
+    {{24, false, 0, 40}, 14, 13},         // a header size of no layout
+    {{24, false, 0, 40}, 18, 0xFFFFFFFA}, // width -6
+    {{24, false, 0, 40}, 22, 0x7FFFFFFF}, // far more rows than the file holds
+    {{24, false, 0, 40}, 22, 0x80000000}, // the lowest height
+    {{24, false, 0, 12}, 18, 0},          // no width and no height
+    {{24, false, 0, 40}, 28, 7},          // a bit depth of no layout
+    {{24, false, 0, 40}, 30, 1},          // RLE8 with 24 bits
+    {{8, false, 0, 40}, 46, 0xFFFFFFFF},  // far more colours than the file holds
+    {{16, false, 3, 40}, 54, 0},          // an empty red mask
+    {{8, false, 1, 40}, 78, 0x00FF00FF},  // runs longer than a row
+    {{8, false, 1, 40}, 78, 0xFFFF0200},  // a jump out of the picture
+};
+
+// Sizes to cut the plain 8-bit picture to. Whole, it has 54 bytes of headers, 24 of palette
+// and 32 of pixels.
+const std::size_t BmpCuts[] = {0, 2, 14, 30, 54, 60, 78, 109};
 
 // Writes bytes as a numbered file of a corpus directory.
 void Put(const fs::path& dir, int& n, const std::string& bytes) {
@@ -65,15 +93,32 @@
         {8, false, 0, 124},
     };
     int nb = 0, nl = 0;
+    // Pictures go to both the bitmap and the level corpus.
+    const auto putPicture = [&](const std::vector<uint8_t>& bytes) {
+        const std::string s(bytes.begin(), bytes.end());
+        Put(out / "bmp", nb, s);
+        Put(out / "level", nl, s);
+    };
     for (const BmpLayout& l : layouts) {
         // One- and four-bit pictures hold fewer colours: keep the first ones that fit.
         std::vector<uint32_t> p = px;
         if (l.Bpp == 1)
             for (uint32_t& c : p)
                 c = c == 0xFF00FF ? c : 0x404040;
-        const std::vector<uint8_t> bytes = MakeBmp(p, 6, 4, l);
-        Put(out / "bmp", nb, std::string(bytes.begin(), bytes.end()));
-        Put(out / "level", nl, std::string(bytes.begin(), bytes.end()));
+        putPicture(MakeBmp(p, 6, 4, l));
+    }
+
+    // Then the damaged ones: overwritten values first, cut files after them.
+    for (const BmpDamage& d : BmpDamages) {
+        std::vector<uint8_t> bytes = MakeBmp(px, 6, 4, d.Layout);
+        for (std::size_t k = 0; k < 4; ++k)
+            bytes[d.Offset + k] = uint8_t(d.Value >> (8 * k));
+        putPicture(bytes);
+    }
+    for (std::size_t size : BmpCuts) {
+        std::vector<uint8_t> bytes = MakeBmp(px, 6, 4, {8, false, 0, 40});
+        bytes.resize(size);
+        putPicture(bytes);
     }
     return 0;
 }
